TMapLinkAndRebalance only works when the requested side of the parent node is free. If a child is already there, or the head of a non-empty map is given, existing entries silently drop out of the tree. Let a caller that already holds a neighbouring node link a new one directly before or after it in order, including at the head. Placements on a free side must stay as they are.

TMapLinkAndRebalance trusts its caller completely: with asLeft set it stores parent->left = z and never looks at what that link held. That is right for a caller that has descended to a missing child, which is what the map's Emplace does. It is wrong for a caller that merely knows a neighbour, for example from an iterator, and wants the new node next to it. The signature suggests this is possible, but an occupied side loses its subtree without any sign of trouble. I expect the right-hand branch to be the mirror image, with the same weakness.

Take entries 1, 2, 3 with 2 as the root, and a new node z that belongs directly before 2. Called with parent 2 and asLeft true, the present code overwrites the link to 1, so 1 is no longer reachable from the root. With the new lines, 2->left is occupied, so the place becomes the rightmost node of that subtree, which is 1, with asLeft false. z then hangs to the right of 1, and the order is 1, z, 2, 3. The head is worse today: parent equal to head and asLeft true sets head->parent and head->right to z, which discards the whole tree. Afterwards the same call resolves to the right side of 3, so z becomes the last entry.

The rule rests on a property of binary search trees. If a node has a left child, its predecessor is the rightmost node of the left subtree, and that node has no right child. The successor case is symmetric, so one step always reaches a free side. The head needs its own branch because its left and right are the first and last entries, not children. Before the head means after the last entry, and after the head means before the first. In an empty map there is no neighbour, so asLeft becomes true, because the left branch is the one that makes z the root.

I considered rejecting an occupied side with an assertion, but that only reports the misuse and leaves a caller with a neighbour to work out the slot itself. Leftmost and Rightmost already do that walk here, so a small helper ahead of the linking is enough, and the signature stays as it is. The key order remains the caller's responsibility, since this code knows nothing about keys.

Existing calls keep their results: the map passes the head only while it is empty, always with asLeft true, and otherwise passes a side that is free. The comment on the head case should now say that it means an empty map. A test should link before and after a node with two children, on both sides of the head, and into an empty map with either flag. Each case should walk the entries in order and check the head's three links. A free side should also be covered, to pin down that its placement is unchanged.

@@ -30,6 +30,31 @@
     while (x->right != nil)
         x = x->right;
     return x;
+}
+
+// Turns "directly before (asLeft) or after parent" into a missing child that a node can fill. A
+// side that is free already is kept.
+void FindFreeSide(TMapNodeBase*& parent, bool& asLeft, const TMapNodeBase* head, const TMapNodeBase* nil)
+{
+    if (parent == head) {
+        if (head->parent == nil) {
+            asLeft = true; // the first node of a map always goes to the head's left
+            return;
+        }
+        // Before the head is after the last entry, and after the head is before the first one.
+        parent = asLeft ? head->right : head->left;
+        asLeft = !asLeft;
+        return;
+    }
+    // The neighbour inside a subtree is its outermost node, which has no child on the side that
+    // faces parent.
+    if (asLeft && parent->left != nil) {
+        parent = Rightmost(parent->left, nil);
+        asLeft = false;
+    } else if (!asLeft && parent->right != nil) {
+        parent = Leftmost(parent->right, nil);
+        asLeft = true;
+    }
 }
 
 void RotateLeft(TMapNodeBase* x, TMapNodeBase* head, TMapNodeBase* nil)
@@ -174,14 +199,17 @@
     return p;
 }
 
+// Links z directly before parent (asLeft) or directly after it. That side of parent may be taken,
+// and parent may be the head; the caller answers for the key order.
 void TMapLinkAndRebalance(TMapNodeBase* z, TMapNodeBase* parent, bool asLeft, TMapNodeBase* head, TMapNodeBase* nil)
 {
+    FindFreeSide(parent, asLeft, head, nil);
     z->parent = parent;
     z->left = nil;
     z->right = nil;
     z->color = kMapRed;
     if (asLeft) {
-        parent->left = z; // on the head this sets the leftmost
+        parent->left = z; // on the head, so in an empty map, this sets the leftmost
         if (parent == head) {
             head->parent = z;
             head->right = z;
